The tests of the pinpointing records compare what each writer puts out with expected text, but they never check that the records fit together. A premise is only useful if its pair of ids matches the conclusion of an axiom record or of another derivation. We want tests that start from a conclusion and follow its premises through records written by different writers, down to the axiom indexes it rests on. They should cover implication, role inclusion, both existential forms and conjunction. A premise that no record concludes must show up, except a concept under itself.

The pinpointing information is a list of small facts that only means something as a whole. An axiom record holds the left id, the right id, the index, the original number and the letter A. A derivation record holds its conclusion as two ids, an index, the pairs it was derived from, and S or B. Whoever uses these records presumably starts at a subsumption and looks for the record behind each cited pair, until only axioms remain.

Comparing text pins down the format of a record well, and I keep those comparisons as they are. What it does not express is the link between records. When the conjunction test expects 12 8 3 12 21 B, the premise 12 21 is just two more numbers in a string, and nothing asks whether 12 21 is itself concluded somewhere. If a writer swapped the two ids of a premise and the expected text were adapted to match, the text comparison would pass while the chain was broken.

So I want the test to do what a consumer does. It takes a goal pair, finds every record whose conclusion equals it, notes the index of each, and continues with the premises of those records. The result has two parts: the set of indexes met on the way, and the set of pairs that no record concludes. The first says which axioms a conclusion rests on, and the second says where the chain breaks.

I considered writing longer expected texts that contain a whole derivation. That would only repeat the present style, because the reader would still have to match the pairs by eye. I also considered running a real classification and following its output. That would bring the rules and their order into a file about the writers, and a failure would be harder to place. Calling the writers directly with fixed ids keeps every step traceable, and the lookup is small enough to live in this file.

The reading itself relies on the shape of a line. After the two ids and the index I read numbers in pairs until a read fails. For a derivation the closing letter stops the loop after the last premise. For an axiom record such as 7 8 3 2 A, the single number 2 is read, the second read of the pair fails on the letter A, and no premise comes out. An axiom record therefore ends a path without my having to look at its letter.

Two cases need care in the walk. The first is a pair whose two ids are equal: every concept falls under itself, and the existential writers can cite such a pair when the filler is the required concept. I do not expect a record for it, so the walk returns at once. The second is a pair that is reached twice, either because two premises share it or because the derivations form a circle. A set of visited pairs makes the walk enter each pair once, which also guarantees that it ends.

If several records conclude the same pair, the walk gathers the indexes of all of them. That is the union over the alternative derivations and not one minimal explanation. For these tests this is enough, since each conclusion that I follow has one record. Computing minimal sets would be a different job, and it would put far more logic into the test than the writers contain.

The implication example shows the difference. I write the axioms X ⊑ A, A ⊑ B and B ⊑ G with the indexes 1, 2 and 3, then derive X ⊑ B with index 2, and X ⊑ G and A ⊑ G with index 3. With text alone, I can only confirm that a line 11 22 3 11 8 S is there. With the walk, the goal 11 22 leads to 11 8, then to 11 7, and yields the indexes 1, 2 and 3 with nothing left open. The goal 7 22 yields only 2 and 3, which shows that the axiom about X is not pulled in.

A second derivation has to mix the writers, because their records end up in one stream. Y falls under ∃r.F by axiom 1 and F under A by axiom 2, so the existential step concludes Y ⊑ X with index 3. The role inclusion step concludes Y ⊑ ∃s.F with index 5 from the same premise 12 20. The conjunction step joins both into Y ⊑ B with index 4. Following 12 8 must give the indexes 1 to 5 and leave nothing open. The shared premise 12 20 also exercises the second visit to a pair.

The walk must be able to fail visibly too, otherwise an empty set of open premises proves little. For that I use the existential writer that takes an index per entry. X ⊑ B with index 6 cites 11 20 and 21 7, but only F ⊑ A is recorded, with index 2. The result is the indexes 2 and 6 and the open pair 11 20. The second entry, for Y with index 7, cites 12 30 and 22 22. Only 12 30 may stay open, which confirms the rule for a concept under itself.

These tests need several axiom records, and each takes the construction of an Axiom, two assignments and the call. The first test already spells that out for A ⊑ B with index 3 and original number 2. I move those steps into the fixture and let the first test use them with the same values, so it writes the same record as before. The switched-off test keeps building its own Axiom, because it sets neither number.

Nothing in the TBox changes, and I expect the new checks to hold, because they rest on the declared meaning of the writers: X ⊑ B from (X, A), from (X, E) and the filler under A, or from X under each operand. The order of the records within the stream plays no part in the walk. Order and closing letters stay the concern of the text comparisons, which is a sensible split between the two kinds of test.

@@ -1,7 +1,10 @@
-// The records of the pinpointing information as the TBox writes them.
+// The records of the pinpointing information as the TBox writes them, and the derivations that
+// they make up together.
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,42 @@
 using namespace korvane_test;
 
 namespace {
+
+// The ids of a conclusion or a premise, sub first.
+using RecordPair = std::pair<uint64_t, uint64_t>;
+
+// What a conclusion rests on: the indexes met on the way to the axioms, and the premises that no
+// record concludes.
+struct DerivationTrace {
+    std::set<int> indexes;
+    std::set<RecordPair> open;
+    std::set<RecordPair> seen;
+};
+
+// Follows goal through the records of text, through all of them that conclude it.
+void follow(const std::string& text, const RecordPair& goal, DerivationTrace& trace)
+{
+    // A concept falls under itself without a record.
+    if (goal.first == goal.second || !trace.seen.insert(goal).second)
+        return;
+    bool concluded = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        RecordPair conclusion;
+        int index = 0;
+        numbers >> conclusion.first >> conclusion.second >> index;
+        if (conclusion != goal)
+            continue;
+        concluded = true;
+        trace.indexes.insert(index);
+        // The original number of an axiom record stands alone, so it makes no premise.
+        for (RecordPair premise; numbers >> premise.first >> premise.second;)
+            follow(text, premise, trace);
+    }
+    if (!concluded)
+        trace.open.insert(goal);
+}
 
 // Each test reads back the records written into an in-memory stream; the ids fixed below let every
 // number in the expected text be traced to one concept.
@@ -54,6 +93,21 @@
     }
     static Concept* named(const char* name, uint64_t id) { return withId(new PrimitiveConcept(name), id); }
 
+    void writeAxiom(Concept* left, Concept* right, int index, int originalNumber)
+    {
+        Axiom a(left, right, ORIGINAL);
+        a.index = index;
+        a.originalNumber = originalNumber;
+        tbox->savePinpointingInfoAxiom(&a);
+    }
+    // What sub ⊑ super rests on by the records written so far.
+    DerivationTrace traced(const Concept* sub, const Concept* super)
+    {
+        DerivationTrace trace;
+        follow(records.text(), RecordPair(sub->id, super->id), trace);
+        return trace;
+    }
+
     TBox* tbox = nullptr;
     MemoryStream records;
     Concept *A, *B, *X, *Y, *F, *G, *E, *E2;
@@ -61,11 +115,8 @@
 
 TEST_F(PinpointingRecordsTest, AxiomAndOnePremiseRecords)
 {
-    Axiom a(A, B, ORIGINAL);
-    a.index = 3;
-    a.originalNumber = 2;
     // An axiom record holds the left id, the right id, the index and the original number, then A.
-    tbox->savePinpointingInfoAxiom(&a);
+    writeAxiom(A, B, 3, 2);
     // One record per concept of the list, derived under B with index 4 and citing its own pair
     // under A; the last flag picks the closing letter, true giving S and false B.
     tbox->savePinpointingInfoImplication(A, B, {X, Y}, 4, true);
@@ -104,6 +155,48 @@
               "12 8 3 12 21 B\n");
 }
 
+TEST_F(PinpointingRecordsTest, ImplicationsLeadBackToTheirAxioms)
+{
+    writeAxiom(X, A, 1, 1);
+    writeAxiom(A, B, 2, 2);
+    writeAxiom(B, G, 3, 3);
+    tbox->savePinpointingInfoImplication(A, B, {X}, 2, true);
+    tbox->savePinpointingInfoImplication(B, G, {X, A}, 3, true);
+    // X ⊑ G cites 11 8, the record of X ⊑ B cites 11 7, and that is the first axiom.
+    DerivationTrace trace = traced(X, G);
+    EXPECT_EQ(trace.indexes, (std::set<int>{1, 2, 3}));
+    EXPECT_TRUE(trace.open.empty());
+    // The axiom about X plays no part in A ⊑ G.
+    EXPECT_EQ(traced(A, G).indexes, (std::set<int>{2, 3}));
+}
+
+TEST_F(PinpointingRecordsTest, DifferentStepsJoinInOneDerivation)
+{
+    Concept* sF = withId(new ExistentialRestr(F, new PrimitiveRole(std::string("s"))), 31);
+    Concept* both = withId(new Conjunction(new ConceptList{X, sF}), 40);
+    writeAxiom(Y, E, 1, 1);
+    writeAxiom(F, A, 2, 2);
+    // Y ⊑ X and Y ⊑ ∃s.F both rest on Y ⊑ ∃r.F, and the conjunction needs the two of them.
+    tbox->savePinpointingInfoBinaryExistential(A, X, {{Y, E}}, 3, true);
+    tbox->savePinpointingInfoRoleInclusion(E, sF, {Y}, 5, true);
+    tbox->savePinpointingInfoConjunction(both, B, {Y}, 4, true);
+    DerivationTrace trace = traced(Y, B);
+    EXPECT_EQ(trace.indexes, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(trace.open.empty());
+}
+
+TEST_F(PinpointingRecordsTest, PremiseWithoutRecordStaysOpen)
+{
+    writeAxiom(F, A, 2, 1);
+    tbox->savePinpointingInfoManyBinaryExistential(B, {{{X, 6}, {E, A}}, {{Y, 7}, {E2, G}}}, true);
+    // Nothing concludes X ⊑ E, 11 20, while F ⊑ A is the axiom.
+    DerivationTrace trace = traced(X, B);
+    EXPECT_EQ(trace.indexes, (std::set<int>{2, 6}));
+    EXPECT_EQ(trace.open, (std::set<RecordPair>{RecordPair(11, 20)}));
+    // G under itself, 22 22, needs no record; Y ⊑ E2 does.
+    EXPECT_EQ(traced(Y, B).open, (std::set<RecordPair>{RecordPair(12, 30)}));
+}
+
 TEST_F(PinpointingRecordsTest, NothingWrittenWhenSwitchedOff)
 {
     TBox::save_pinpointing_info = false;
